The wetting event tests label one event at a time, and every refusal runs on a fresh copy of the sample where the test has written no label. A refused command that damaged labels already saved could pass, and so could a new label that lost another event's label. Please cover a season that already has labels. Labels on different events must stand side by side, and relabelling must replace only its own event's label. Status and the JSON export must show the right labels, and every refusal must leave the saved ones intact. These labels are typed by hand, so losing them matters.

The weakness is easiest to see in the refusals. `SaysWhyAndChangesNoFile` takes a snapshot with `RootFiles`, runs the refused command through `ExpectCliRefuses` and compares a second snapshot. The comparison itself is strict, since it covers the bytes of the files under the root and leaves out only the lock file. What it compares is the problem: the root is a fresh copy of the sample, and the test writes no label into it before the command runs.

The sample itself probably ships no labels file, because labelling is what creates one. For a refused label, then, the snapshot mostly proves that no file appears. It says little about a file that is already there and gets emptied or rewritten. The case that exports over a labels file has the same problem, because the file it protects is most likely absent when the command runs.

Take the arguments `events`, the site, `--label`, `2026-09-15T22:15:00`, `hail`. Suppose the program opened an existing labels file, emptied it and only then rejected the kind. Under the present lines there is no written label to lose, so both snapshots match and the test passes. Once two labels are saved beforehand, the first snapshot holds the bytes of `SAMPLE SITE_01.EVT`, the second holds an empty file, and the comparison fails.

I do not want to swap one starting state for the other. A refused first label that leaves a new file behind is a real fault too, and the unlabelled root is the one that shows it. So the body of the refusal test moves into a member of `EventsRefusal`, and two parameterised tests call it. `SaysWhyAndChangesNoFile` keeps its name and its starting state, while the second test labels the season first.

The second refusal test also has to guard against its own setup going wrong. If the labels were stored somewhere other than `Labels()`, the snapshots would still match and the test would claim more than it proves. It therefore asserts that the labels file holds one line for each labelled event before the refusal runs. Afterwards it compares the listing with the earlier one, so the labels are shown to be readable as well as unchanged on disk.

The ordinary label tests have a related gap. `ALabelShowsItsKindAndNoteInTextAndJson` reads only the entry at index 1, both in the text and in the JSON. If labelling one event also marked its neighbours as irrigation, that test would not notice. Comparing the listing before and after the label closes this, and it needs no assumption about the remaining columns of a line.

For that comparison I add `Differing`, which returns the positions at which two lists of lines differ and counts a missing line as a difference. After labelling `kSecond` alone it must return just position 1. After labelling `kSecond` and `kLast` in the fourteen-event season it must return 1 and 13. A plain equality check on the two vectors would not do, since one or two lines are supposed to change. Positions also make a failure easy to read.

With two labels, the order in which they are written matters. `LabelTwo` labels the last event first and the second event after it, so the later write concerns the earlier event. A program that kept only the most recent label would lose `rain` on `kLast`, and the listing would then differ at position 1 only. The same helper sets up the labelled refusals, so both tests start from one known state.

Relabelling needs a check in the labels file itself. The present test expects the line at index 1 to be `kSecond`, `rain` and `drip`, separated by tabs, and I leave that expectation as it is. The new test selects lines by the start they begin with, because I do not know in which order the file keeps several labels. After `irrigation` with `drip` and then `rain` with `gauge`, `kSecond` must have exactly one line, ending in `gauge`. The line of `kLast` must still read `irrigation` and `north pivot`.

The status test labels only `kLast`, so a status that reported the most recently labelled event would give the same result as one that reported the last event of the season. Labelling `kSecond` as irrigation afterwards separates the two. The expected JSON stays exactly as it is, with `rain` and `2026-11-01T22:45:00`, since the last event gets no note and its label does not change.

The JSON export is compared with the printed JSON for October, but no event is labelled there. An export that left labels out would be caught only if the printed output contained one. The new test lists October, takes the third of its seven events and labels it using the first nineteen characters of its line, which are the start as printed. It then expects the kind and the note in the exported file, and the whole file equal to the printed output. I leave the CSV export alone here, because its check names only the `start`, `peak` and `end` columns and I would be guessing how the label appears in it.

Two refusals are worth adding now that labels exist. One gives a note together with the unknown kind `hail`, so a program that saved the note before checking the kind would be caught. The other exports to the labels file under its own name, ending in `.EVT`, whereas the present case spells the extension in small letters. For that one I expect only `never written over a .` on the error output, since the message may or may not repeat the capitals and the spelling is not the point.

The test code gets a few small helpers in return. `Label` and `Listed` wrap the two commands that these tests repeat, and `Label` passes `--note` only when a note is given, so the case that keeps an earlier note still sends the same arguments. The note with a comma, quotes and multibyte characters becomes `kNote`, because the label, status, export and refusal tests all use it. `KindAndNote` joins the two JSON fields as the present check does, so an event without a note yields `rain|`.

The cost is more runs of `pelvaro-cli`, mainly because each refusal now runs from two starting states. I accept that, since each run works on its own small root and the labelled state is the one in which a user has something to lose. No existing expectation is weakened. The existing tests keep their checks, and the label test gains one. What the new tests ask of the program follows from behaviour that the present checks already rely on: labels are kept per event, shown in listings and untouched by refusals.

@@ -1,10 +1,11 @@
 // pelvaro-cli's wetting events on the sample season: listed, labelled, exported, and in the
-// status; every refusal writes nothing.
+// status; every refusal writes nothing, whether the season has labels already or not.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "e2e/Simulator.h"
 #include "support/ChangedFiles.h"
@@ -22,6 +23,8 @@
 // The second event of the season, and the last, still wetting at the last scan.
 const QString kSecond = "2026-09-15T22:15:00";
 const QString kLast = "2026-11-01T22:45:00";
+// A comma, double quotes and multibyte UTF-8, all of which must survive unchanged in text and JSON.
+const QString kNote = QString::fromUtf8("pivot, \"north\" half \xE2\x80\x94 caf\xC3\xA9");
 
 // Splits at '\n' without keeping it; a final newline adds no empty line and a text without one
 // still gives its last line. For "a\nb\n": "a" ends at 1, "b" ends at 3, from reaches 4 and the
@@ -42,6 +45,22 @@
   // checks fail instead of crashing.
   EXPECT_TRUE(doc.isArray()) << text;
   return doc.array();
+}
+
+// The positions, counted from 0, at which two listings differ; a line only one of them has counts.
+std::vector<std::size_t> Differing(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// The label of one event of a JSON listing, as "kind|note"; the note is empty when it has none.
+QString KindAndNote(const QJsonArray& events, int i) {
+  const QJsonObject json = events[i].toObject();
+  return json["kind"].toString() + "|" + json["note"].toString();
 }
 
 // The sample's working root, converted, with a site that names no data directory.
@@ -59,6 +78,26 @@
   }
   CliResult Cli(const QStringList& args) const { return RunCliOk(root.Path(), args); }
   fs::path Labels() const { return root.Path() / "TVMKDATA" / "SAMPLE SITE_01.EVT"; }
+  // The events as text, a line each: the whole season, or the range given.
+  std::vector<std::string> Listed(const QStringList& range = {}) const {
+    return Lines(Cli(QStringList{"events", kSite} + range).out);
+  }
+  void Label(const QString& start, const QString& kind, const QString& note = {}) const {
+    const QStringList given = note.isEmpty() ? QStringList{} : QStringList{"--note", note};
+    Cli(QStringList{"events", kSite, "--label", start, kind} + given);
+  }
+  // The later event first, so that the second label is not simply added behind the first.
+  void LabelTwo() const {
+    Label(kLast, "rain");
+    Label(kSecond, "irrigation", kNote);
+  }
+  // The lines the labels file holds for one event.
+  std::vector<std::string> Labelled(const QString& start) const {
+    std::vector<std::string> lines = Lines(ReadBytes(Labels()));
+    const std::string field = start.toStdString() + "\t";
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(field); });
+    return lines;
+  }
 
   TempRoot root;
 };
@@ -87,30 +126,53 @@
 }
 
 TEST_F(EventsCli, ALabelShowsItsKindAndNoteInTextAndJson) {
-  // The note holds a comma, double quotes and multibyte UTF-8, all of which must survive unchanged
-  // in text and JSON.
-  const std::string note = "pivot, \"north\" half \xE2\x80\x94 caf\xC3\xA9";
-  Cli({"events", kSite, "--label", kSecond, "irrigation", "--note", QString::fromStdString(note)});
-  const std::string text = Lines(Cli({"events", kSite}).out)[1];
+  const std::vector<std::string> before = Listed();
+  Label(kSecond, "irrigation", kNote);
+  const std::vector<std::string> after = Listed();
+  // Only the line of the labelled event changes.
+  ASSERT_EQ(Differing(before, after), std::vector<std::size_t>{1});
+  const std::string& text = after[1];
   EXPECT_TRUE(text.starts_with(kSecond.toStdString() + "  irrigation  ")) << text;
-  EXPECT_TRUE(text.ends_with("  note: " + note)) << text;
+  EXPECT_TRUE(text.ends_with("  note: " + kNote.toStdString())) << text;
   const QJsonArray events = JsonArray(Cli({"events", kSite, "--json"}).out);
   ASSERT_GT(events.size(), 1);
-  const QJsonObject json = events[1].toObject();
-  EXPECT_EQ(json["kind"].toString() + "|" + json["note"].toString(),
-            "irrigation|" + QString::fromStdString(note));
+  EXPECT_EQ(KindAndNote(events, 1), "irrigation|" + kNote);
 }
 
 TEST_F(EventsCli, ALabelGivenWithoutANoteKeepsTheNoteBefore) {
-  Cli({"events", kSite, "--label", kSecond, "irrigation", "--note", "drip"});
-  Cli({"events", kSite, "--label", kSecond, "rain"});
+  Label(kSecond, "irrigation", "drip");
+  Label(kSecond, "rain");
   // The labels file line is tab-separated start, kind and note; the second label changed the kind
   // only.
   EXPECT_EQ(Lines(ReadBytes(Labels()))[1], kSecond.toStdString() + "\train\tdrip");
 }
 
+TEST_F(EventsCli, ANewLabelReplacesTheLineOfItsEventAndKeepsTheOther) {
+  Label(kLast, "irrigation", "north pivot");
+  Label(kSecond, "irrigation", "drip");
+  Label(kSecond, "rain", "gauge");
+  EXPECT_EQ(Labelled(kSecond), std::vector<std::string>{kSecond.toStdString() + "\train\tgauge"});
+  EXPECT_EQ(Labelled(kLast),
+            std::vector<std::string>{kLast.toStdString() + "\tirrigation\tnorth pivot"});
+}
+
+TEST_F(EventsCli, LabelsOfTwoEventsShowSideBySide) {
+  const std::vector<std::string> before = Listed();
+  ASSERT_EQ(before.size(), 14u);
+  LabelTwo();
+  const std::vector<std::string> after = Listed();
+  ASSERT_EQ(Differing(before, after), (std::vector<std::size_t>{1, 13}));
+  EXPECT_TRUE(after[1].starts_with(kSecond.toStdString() + "  irrigation  ")) << after[1];
+  EXPECT_TRUE(after.back().starts_with(kLast.toStdString() + "  rain  ")) << after.back();
+  const QJsonArray events = JsonArray(Cli({"events", kSite, "--json"}).out);
+  ASSERT_EQ(events.size(), 14);
+  EXPECT_EQ(KindAndNote(events, 1), "irrigation|" + kNote);
+  EXPECT_EQ(KindAndNote(events, 13), QString("rain|"));
+}
+
 TEST_F(EventsCli, StatusJsonLastEventIsTheSeasonsLastWithItsLabel) {
-  Cli({"events", kSite, "--label", kLast, "rain"});
+  // The second event is labelled after the last one, and must not be taken for it.
+  LabelTwo();
   // Status JSON is an array with one object per site; QJsonObject orders keys alphabetically, so
   // the compact form is stable.
   const QJsonObject status = JsonArray(Cli({"status", kSite, "--json"}).out)[0].toObject();
@@ -145,6 +207,23 @@
   EXPECT_EQ(JsonArray(printed).size(), 7);
   // The exported file must match the printed output byte for byte, including the final newline.
   EXPECT_EQ(ReadBytes(out), printed);
+}
+
+TEST_F(EventsCli, ExportedJsonCarriesALabelOfTheRange) {
+  const fs::path out = root.Path() / "events.json";
+  const QStringList range = {"--from", "2026-10-01", "--to", "2026-10-31"};
+  const std::vector<std::string> listed = Listed(range);
+  ASSERT_EQ(listed.size(), 7u);
+  // The first 19 characters of a line are the event's start as --label takes it.
+  Label(QString::fromStdString(listed[2].substr(0, 19)), "rain", kNote);
+  Cli(QStringList{"export", kSite, QString::fromStdString(out.string()), "--events", "--format",
+                  "json"} +
+      range);
+  const std::string exported = ReadBytes(out);
+  const QJsonArray events = JsonArray(exported);
+  ASSERT_EQ(events.size(), 7);
+  EXPECT_EQ(KindAndNote(events, 2), "rain|" + kNote);
+  EXPECT_EQ(exported, Cli(QStringList{"events", kSite, "--json"} + range).out);
 }
 
 // guards names the case for the test name, args is the command line, and why must appear on
@@ -180,20 +259,39 @@
     {"an events export over a labels file",
      {"export", kSite, "%ROOT%/TVMKDATA/SAMPLE SITE_01.evt", "--events"},
      "never written over a .evt file"},
+    {"an events export over the labels file under its own name",
+     {"export", kSite, "%ROOT%/TVMKDATA/SAMPLE SITE_01.EVT", "--events"},
+     "never written over a ."},
+    {"a note given with a kind there is not",
+     {"events", kSite, "--label", kSecond, "hail", "--note", "lost"},
+     "an event is rain, irrigation or unknown, not \"hail\""},
 };
 
 // Inherits the fixture, so each refusal runs against its own fresh copy of the sample.
-class EventsRefusal : public EventsCli, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(EventsRefusal, SaysWhyAndChangesNoFile) {
-  QStringList args = GetParam().args;
-  // The temporary root is only known at run time, so the placeholder is filled in here.
-  args.replaceInStrings("%ROOT%", QString::fromStdString(root.Path().string()));
-  const auto before = RootFiles(root.Path());
-  ExpectCliRefuses(root.Path(), args, 1, GetParam().why);
-  // The snapshot of every file under the root must be unchanged, which proves the refusal wrote
-  // nothing.
-  EXPECT_TRUE(RootFiles(root.Path()) == before);
+class EventsRefusal : public EventsCli, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void ExpectRefusedWithoutAWrite() const {
+    QStringList args = GetParam().args;
+    // The temporary root is only known at run time, so the placeholder is filled in here.
+    args.replaceInStrings("%ROOT%", QString::fromStdString(root.Path().string()));
+    const auto before = RootFiles(root.Path());
+    ExpectCliRefuses(root.Path(), args, 1, GetParam().why);
+    // The snapshot of every file under the root must be unchanged, which proves the refusal wrote
+    // nothing.
+    EXPECT_TRUE(RootFiles(root.Path()) == before);
+  }
+};
+
+TEST_P(EventsRefusal, SaysWhyAndChangesNoFile) { ExpectRefusedWithoutAWrite(); }
+
+TEST_P(EventsRefusal, SaysWhyAndKeepsTheLabelsWritten) {
+  LabelTwo();
+  // Without both labels in the file the snapshot would have nothing to protect.
+  ASSERT_EQ(Labelled(kSecond).size(), 1u);
+  ASSERT_EQ(Labelled(kLast).size(), 1u);
+  const std::vector<std::string> listed = Listed();
+  ExpectRefusedWithoutAWrite();
+  EXPECT_EQ(Listed(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EventsRefusal, ::testing::ValuesIn(kRefusals), ByGuards());
